When one of the dialog ink tests fails, its report hardly helps. A broken picker line gives only a count of empty columns. A preview check names at most the equation, not where the ink or the bar was found. A contrast failure gives only the piece's name, and a scheme picture that could not be written goes unnoticed. Make these failures say which widget and area were examined, what was found there, and which picture to open or that it could not be saved. What passes or fails must stay the same.

These tests grab a dialog as a picture and look for ink in it, so a failure is always about a place: a picker's field, a preview frame, a small arrow on a button. The present messages carry almost none of that. They say that a comparison failed and mostly which case it belonged to, and whoever reads the report has to rerun the test under a debugger to learn where the test looked. The checks themselves are sound, so the work lies in what they say when they fail.

The clearest example is `EmptyColumns`. It walks the columns from `x0` to `x1`, counts those with no dark pixel within two rows of `y`, and returns the count. A count answers whether the line is whole, but it throws away the positions at the moment they are known. A picker whose field is blank and a picker whose line merely has a few holes look alike in the report, apart from the size of a number.

Take a picker whose box starts at x 60 and is 180 wide. The test then reads columns 68 to 150. If the line is missing in columns 71 to 74 and in column 90, the present function returns 5, and the report says that 5 is not 0. If the field is blank, it returns 83. Neither number tells me that the line starts well and then breaks, or that nothing was painted, unless I work out the width of the band by hand.

I want the function to return the gaps themselves as text, written as runs. The first case then gives "71-74, 90" and the blank field gives "68-150". A whole line gives an empty string, so the check compares with "" where it compared with 0. The two conditions are equivalent, because the string is empty exactly when no column lacks ink. That matters, because this change must neither loosen nor tighten the test.

Returning a `std::vector<int>` of columns would also work, since the test framework can print containers. But it prints them one element at a time and cuts long ones short, so a blank field would show as a long row of consecutive numbers with its end missing. Runs are what a reader would reduce that list to anyway. The function has one purpose here, so letting it produce the readable form directly costs nothing.

The run logic needs care at the right end. A gap that reaches `x1` has no inked column after it to close it. I let the loop go one column further and treat that extra column as dark, so the last run closes in the same branch as the others. The extra column is never looked up in the picture, and it can never be reported as empty. A single empty column is written as one number, not as a range from itself to itself.

The second gap is that rectangles never appear in a message. The preview tests compute the box of all ink and the longest run, which stands for the bar, and then compare their edges. A failed `EXPECT_LE` prints two integers, and I cannot tell from them whether the bar is short, shifted, or was taken from a text stroke. `QRect` has no readable output in the test framework as far as I know, so a small formatter is needed. It gives "120x24 at (10, 40)" for an ordinary rectangle and "nothing" for a null one, which is what an absent bar or absent ink amounts to.

The third gap is the widget itself. Ink can be missing because the painting is wrong, but also because the control is hidden or lies outside the grabbed window. Each of these calls for a different repair. I therefore describe the place looked at by the widget's class name, a remark when it is hidden, the area, and the size of the picture. An area that ends beyond the picture's size is then plain from the two figures in the message.

I considered making a hidden widget or an area outside the picture a failure of its own. That would be a new condition on the dialogs, and I cannot be certain from these lines that each piece satisfies it under every style. It would also go further than the need, which is to explain failures that already happen. Putting the facts in the text gives the reader the same diagnosis without changing what the tests demand.

For the pickers and the previews, several checks share the same facts, so I put them in a `SCOPED_TRACE` once the rectangles are known. Each check then adds only its own meaning, for instance that the preview is blank or that ink goes on to the right of the bar. In the Quick Entry test the equation moves into the trace, so it still accompanies each of the checks that now end in `<< row.text`. The Tangent Line test has no message on its ink checks at all, so it gains the most. There the bar has to be measured before the check for blank ink, so that the trace covers that check too. Measuring a blank frame is harmless and just yields a null bar.

The scheme test has a different weakness. It calls `image.save` and drops the boolean that comes back. If the directory cannot be written, nobody is told, and a reader who goes looking for the picture finds none, or finds an older one from an earlier run and draws conclusions from it. The contrast check itself then reports the two numbers and the piece's name, with no word that a picture exists.

I keep the path in a variable, remember whether saving worked, and attach the result to the contrast message. A failure then ends either with the path after "picture: " or with the same path after "picture could not be written: ". I do not turn a failed save into a test failure. The contrast is measured on the image in memory, so the verdict is valid without the file, and a read-only directory is no fault of a dialog. When everything passes, an unwritten picture stays unmentioned, which I accept because nobody needs it then.

`GrabWindow` serves all these tests, and its two expectations are silent about which dialog they concern. With four dialogs opened in one loop, a window that is never exposed is hard to place. The class name from the meta-object identifies it without a further parameter, so no call has to change. Both expectations stay as they are and remain non-fatal, so the grab still goes ahead afterwards.

There is no separate test to write, since these are the tests. What has to hold is that every comparison keeps its operands, or, for the gaps, an equivalent pair. The bounds a quarter and an eighth of the ink's width, the one-pixel allowance at the bar's right end and the least contrast per piece all stay. To check the wording, it is enough to narrow one expectation locally for a moment and read the output. The string functions come from the standard library, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -35,15 +35,39 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+/// A rectangle as the failure messages give it: "120x24 at (10, 40)", "nothing" for a null one.
+std::string Shown(const QRect& area)
+{
+    if (area.isNull())
+        return "nothing";
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+/// Where a check looked, for its failure message: the widget's class, whether it is hidden, the
+/// area in the window and the size of the window's picture.
+std::string Looked(const QWidget* widget, const QRect& area, const QImage& image)
+{
+    return std::string(widget->metaObject()->className()) + (widget->isVisible() ? "" : " (hidden)") + ", " +
+           Shown(area) + " in a picture of " + std::to_string(image.width()) + "x" +
+           std::to_string(image.height());
+}
+
 QImage GrabWindow(QWidget* window)
 {
-    EXPECT_TRUE(window->isWindow());
+    const char* const name = window->metaObject()->className();
+    EXPECT_TRUE(window->isWindow()) << name << " is not a window of its own";
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << name << " did not come up on the screen in time";
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -88,17 +112,27 @@
     return longest;
 }
 
-/// Columns of the band (rows `y - 2` to `y + 2`) between x0 and x1 holding no dark pixel.
-int EmptyColumns(const QImage& image, int x0, int x1, int y)
-{
-    int empty = 0;
-    for (int x = x0; x <= x1; ++x) {
-        bool dark = false;
+/// Columns of the band (rows `y - 2` to `y + 2`) between x0 and x1 holding no dark pixel, written
+/// as the runs they form ("71-74, 90"); "" when there are none.
+std::string EmptyColumns(const QImage& image, int x0, int x1, int y)
+{
+    std::string runs;
+    int start = -1;
+    for (int x = x0; x <= x1 + 1; ++x) {
+        // The column after the last one counts as dark: it ends a run that reaches x1.
+        bool dark = x > x1;
         for (int dy = -2; dy <= 2; ++dy)
             dark = dark || Dark(image, x, y + dy);
-        empty += dark ? 0 : 1;
+        if (!dark && start < 0)
+            start = x;
+        if (dark && start >= 0) {
+            runs += (runs.empty() ? "" : ", ") + std::to_string(start);
+            if (x - 1 > start)
+                runs += "-" + std::to_string(x - 1);
+            start = -1;
+        }
     }
-    return empty;
+    return runs;
 }
 
 struct PickerCase
@@ -183,13 +217,18 @@
         const QImage image = GrabWindow(dialog.get());
         for (std::size_t i = 0; i < pickers.size(); ++i) {
             const QRect box = Within(pickers[i], dialog.get());
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(i) + ": " +
+                         Looked(pickers[i], box, image));
             // The picker must sit away from the window's corner for the test to mean anything.
-            EXPECT_GT(box.left(), box.width() / 4) << row.name << " " << i;
-            EXPECT_GT(box.top(), box.height()) << row.name << " " << i;
+            EXPECT_GT(box.left(), box.width() / 4) << "too near the window's left edge";
+            EXPECT_GT(box.top(), box.height()) << "too near the window's top edge";
             // The left half of the edit field, clear of the frame and the arrow.
             const int left = box.left() + 8;
             const int right = box.left() + box.width() / 2;
-            EXPECT_EQ(EmptyColumns(image, left, right, box.center().y()), 0) << row.name << " " << i;
+            const int middle = box.center().y();
+            EXPECT_EQ(EmptyColumns(image, left, right, middle), "")
+                << "the line has gaps: these of the columns " << left << " to " << right
+                << " hold no ink in the rows " << middle - 2 << " to " << middle + 2;
         }
     }
 }
@@ -216,18 +255,20 @@
         const QRect frame = Within(dialog->PreviewFrame(), dialog.get());
         const QRect ink = InkBox(image, frame);
         const QRect bar = LongestRun(image, frame);
-        ASSERT_FALSE(ink.isNull()) << row.text;
-        EXPECT_GT(bar.width(), ink.width() / 4) << row.text;
+        SCOPED_TRACE(std::string(row.text) + ": ink " + Shown(ink) + ", bar " + Shown(bar) + "; looked at " +
+                     Looked(dialog->PreviewFrame(), frame, image));
+        ASSERT_FALSE(ink.isNull()) << "the preview is blank";
+        EXPECT_GT(bar.width(), ink.width() / 4) << "the longest run of ink is too short for the bar";
         // Nothing right of the bar: it reaches the end of what it covers.
-        EXPECT_LE(ink.right(), bar.right() + 1) << row.text;
+        EXPECT_LE(ink.right(), bar.right() + 1) << "ink goes on to the right of the bar";
         const QRect below = InkBox(image, QRect(QPoint(bar.left(), bar.bottom() + 2), frame.bottomRight()));
-        ASSERT_FALSE(below.isNull()) << row.text;
-        EXPECT_LE(below.right(), bar.right()) << row.text;
+        ASSERT_FALSE(below.isNull()) << "nothing is drawn below the bar";
+        EXPECT_LE(below.right(), bar.right()) << "the bar ends before the content below it, " << Shown(below);
         const QRect above =
             InkBox(image, QRect(QPoint(bar.left(), frame.top()), QPoint(bar.right(), bar.top() - 2)));
-        EXPECT_EQ(!above.isNull(), row.numerator) << row.text;
+        EXPECT_EQ(!above.isNull(), row.numerator) << "ink above the bar: " << Shown(above);
         if (row.numerator) {
-            EXPECT_GE(bar.width(), below.width()) << row.text;
+            EXPECT_GE(bar.width(), below.width()) << "the bar is shorter than the denominator, " << Shown(below);
         }
     }
 }
@@ -244,13 +285,16 @@
     ASSERT_FALSE(dialog->PreviewText().IsEmpty());
     const QRect frame = Within(dialog->PreviewFrame(), dialog.get());
     const QRect ink = InkBox(image, frame);
-    ASSERT_FALSE(ink.isNull());
     // The radical's bar is the longest run and has its content below it.
     const QRect bar = LongestRun(image, frame);
-    EXPECT_GT(bar.width(), ink.width() / 8);
+    SCOPED_TRACE("ink " + Shown(ink) + ", bar " + Shown(bar) + "; looked at " +
+                 Looked(dialog->PreviewFrame(), frame, image));
+    ASSERT_FALSE(ink.isNull()) << "the preview is blank";
+    EXPECT_GT(bar.width(), ink.width() / 8) << "the longest run of ink is too short for the bar";
     EXPECT_FALSE(
         InkBox(image, QRect(QPoint(bar.left(), bar.bottom() + 2), QPoint(bar.right(), frame.bottom())))
-            .isNull());
+            .isNull())
+        << "nothing is drawn below the bar";
 }
 
 namespace {
@@ -412,14 +456,18 @@
             std::vector<Piece> pieces;
             std::unique_ptr<QWidget> dialog = row.open(pieces);
             const QImage image = GrabWindow(dialog.get());
-            image.save(
+            const QString path =
                 QStringLiteral(KT_UI_PICTURE_DIR "/scheme-%1-%2.png")
-                    .arg(QString::fromLatin1(kttest::SchemeName(scheme)), QString::fromLatin1(row.name)));
+                    .arg(QString::fromLatin1(kttest::SchemeName(scheme)), QString::fromLatin1(row.name));
+            // The contrast is measured without the file, so a failed save is only told of.
+            const std::string picture =
+                (image.save(path) ? "picture: " : "picture could not be written: ") + path.toStdString();
             for (const Piece& piece : pieces) {
                 const QRect area =
                     piece.area(*piece.widget).translated(piece.widget->mapTo(dialog.get(), QPoint()));
                 const double contrast = kttest::InkContrast(image, area);
-                EXPECT_GE(contrast, piece.least) << piece.name;
+                EXPECT_GE(contrast, piece.least)
+                    << piece.name << ": " << Looked(piece.widget, area, image) << "; " << picture;
                 // The figures, for the test report.
                 RecordProperty(std::string(row.name) + "/" + piece.name + "/" + kttest::SchemeName(scheme),
                                QString::number(contrast, 'f', 2).toStdString());
